With -state, lines are held until their step is committed, but the system's reason behind a failure still goes to standard error at once. It appears before the line it explains, and remains even when that line is dropped. Released lines can also land on a progress line still on screen. Rework the path from event to output so that a held failure keeps its reason, released or dropped with it, and the progress line is erased when lines are written, not when they are merely held. A printed page and its shown lines should go out in one write, without needless copies. The text of every line stays the same.

The trouble starts in WriteSafe. It clears the progress line, adds the newline, and then either appends the line to held or writes it through WriteOut. After that, in both cases, it prints the reason on standard error if there is one. The comment there promises that each line stays ahead of its reason, and that is true only for a line written at once. When holding is true, the line is waiting in memory while its reason is already on the screen.

Take a step that prints a page, reported as line "A", and then fails a fetch, reported as line "B" with the reason "Connection refused". With lines held, the present code writes "Connection refused" to standard error immediately and leaves held as "A\nB\n". On release, "A" and "B" come out after the reason that belongs to "B". If there are two failures in the step, both reasons come first and nothing says which line each one explains.

Dropping is worse. DropLines in the header only clears held, because the step will be done again later. The reason has already been written by then, so the user sees an explanation for a line that never appears, and probably sees it again when the step is repeated. The reason therefore has to live and die with its line.

The second fault is in the progress line. WriteSafe erases it when a line arrives, even if that line is only being kept, and ReleaseLines then calls WriteOut without erasing anything. Any request started between the two can redraw the status line, and the released text then begins in the middle of it. The erasing belongs where bytes really go out, so I move it into WriteOut, which both paths use. A held line then leaves the progress line alone.

For the reasons, the obvious design is a vector of held entries, each with a line and an optional reason. That needs a new member, and DropLines, which is inline in the header, would have to clear it too. I would rather keep the class as it is. The single held string can carry both, provided the reason can be told apart from the lines around it.

A NUL byte does that. TerminalSafe encodes every byte below 0x20, so a NUL in a text line becomes %00, and the highlight sequences contain none. The JSON lines that come through WriteRaw should not contain one either, since JSON escapes control characters; that is worth confirming in the JSON reporter. A reason is a C string, so it cannot contain a NUL by definition. I put kReasonMark on both sides of the reason, and in the example held becomes "A\nB\n", a NUL, "Connection refused", and another NUL.

ReleaseLines then walks the string. It writes everything up to the next mark on standard output, prints the reason on standard error, and continues after the closing mark. That closing mark also terminates the reason, so c_str plus an offset can be handed to WriteReason directly and strlen gives the step forward. For the example, "A\nB\n" goes out first and the reason follows. When nothing in held has a reason, there is still a single write, as today.

Copying the reason into held also settles its lifetime. The pointer passed to WriteSafe may well refer to a buffer that the C library reuses for its next message. Printing it at once makes that harmless today, whereas keeping only the pointer until release would not be safe. The copy costs a few bytes per failure.

A failed write keeps its meaning. WriteOut sets outputFailed and asks for the stop, and WriteSafe prints no reason after a line that could not be written. ReleaseLines follows the same rule: it leaves the loop at the first failed write, so no later line or reason is written, and held is cleared in any case. If the output had already failed before the release, the loop does not run at all.

Notice is the one message I deliberately leave unheld. It speaks about the run, such as a limit that ended it early, and not about one step's results. If it waited in held, a dropped step would take it away just when the user needs it. I state that in a comment, so that nobody later makes it consistent by mistake.

The same path also does more copying than it should. ShownText copies the whole text to turn tabs into spaces, builds three safe strings, and joins them into a fourth, which WriteSafe then writes or appends to held. WritePrinted repeats this for each line, with a separate write each time when nothing is held. I turn the builders into functions that append to a given string, so that WritePrinted assembles the URL and its lines in one buffer and passes it on once. A page with three shown lines takes one write where it takes four now.

Making text safe becomes AppendSafe, with NextUnit deciding what is kept or encoded as one. The rules are the present ones. An ASCII control or 0x7F is encoded, a raw byte from 0x80 to 0x9F outside a sequence is encoded, and both bytes of C2 80 to C2 9F are encoded. "a", ESC, "b" gives "a%1Bb" before and after, and the bytes C2 85 still give "%C2%85". The only difference is that clean text between encoded bytes is copied as a run. TerminalSafe stays as a thin wrapper, since the JSON reporter calls it for its own messages.

Tabs need a little care. AppendShownPart splits the piece at each tab, makes the parts safe, and puts a space between them. Splitting there cannot change how UTF-8 is judged, because a tab is never a continuation byte. A truncated sequence such as E2 82 before a tab is malformed whether the text ends there or goes on with a space. In both cases E2 is kept and 82 becomes %82, so the shown text is identical.

Tests should pin down the held behaviour first. With HoldLines(true) and a failure that has a reason, both streams must be empty until ReleaseLines, and with both streams sent to one file the line must come directly before its reason. Two failures in one step must alternate line and reason. After DropLines and a release, neither stream may have anything. A printed page with a tab, an ESC and a highlighted match should give the same bytes held and unheld. The progress line needs a pseudo-terminal, so I would check there that a release erases it before the first held line.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "app/FailureText.h"
 #include "app/Stop.h"
@@ -23,6 +24,12 @@
 constexpr char kCut[] = "...";
 constexpr char kMatchStart[] = "\033[01;31m";
 constexpr char kMatchEnd[] = "\033[m";
+
+// While lines are held, the reason behind a failure line is kept right after
+// it in the same string, between two of these: it is released after its line
+// and dropped with it. No line has this byte (made safe, it is %00; JSON
+// escapes it), and no reason can, being a C string.
+constexpr char kReasonMark = '\0';
 
 // Whether shown lines are highlighted: on a terminal, unless NO_COLOR is set
 // to something (an empty value is none, as no-color.org says).
@@ -59,6 +66,22 @@
   return length;
 }
 
+// Bytes that are kept, or encoded, as one: a well-formed UTF-8 sequence or a
+// single byte.
+struct Unit {
+  size_t length;
+  bool control;  // could control the terminal: each byte is encoded
+};
+
+// The unit at text, of which left bytes (at least one) remain.
+Unit NextUnit(const unsigned char* text, size_t left) {
+  const unsigned char byte = text[0];
+  if (byte < 0x80) return {1, byte < 0x20 || byte == 0x7F};
+  const size_t sequence = SequenceLength(text, left);
+  if (sequence == 0) return {1, byte <= 0x9F};
+  return {sequence, byte == 0xC2 && text[1] <= 0x9F};
+}
+
 void AppendEscaped(std::string* out, unsigned char byte) {
   static const char kHex[] = "0123456789ABCDEF";
   *out += '%';
@@ -66,49 +89,69 @@
   *out += kHex[byte & 0xF];
 }
 
-// The line written for a shown line (see TextReporter.h).
-std::string ShownText(const ShownLine& line, bool colour) {
-  std::string text = line.text;
-  std::replace(text.begin(), text.end(), '\t', ' ');
+// Appends text made terminal-safe (see TerminalSafe in TextReporter.h); what
+// needs no encoding is copied a run at a time.
+void AppendSafe(std::string* out, const char* text, size_t length) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+  size_t run = 0;  // where the bytes not yet copied start
+  for (size_t i = 0; i < length;) {
+    const Unit unit = NextUnit(bytes + i, length - i);
+    if (unit.control) {
+      out->append(text + run, i - run);
+      for (size_t j = 0; j < unit.length; ++j) AppendEscaped(out, bytes[i + j]);
+      run = i + unit.length;
+    }
+    i += unit.length;
+  }
+  out->append(text + run, length - run);
+}
+
+// The same for a part of a shown line, where a tab is shown as a space.
+void AppendShownPart(std::string* out, const char* text, size_t length) {
+  const char* end = text + length;
+  for (;;) {
+    const char* tab = std::find(text, end, '\t');
+    AppendSafe(out, text, static_cast<size_t>(tab - text));
+    if (tab == end) return;
+    *out += ' ';
+    text = tab + 1;
+  }
+}
+
+// Appends the line written for a shown line (see TextReporter.h), without its
+// newline.
+void AppendShown(std::string* out, const ShownLine& line, bool colour) {
+  const char* text = line.text.data();
   const size_t start = line.matchStart;
   const size_t end = start + line.matchLength;
-  std::string out = "  " + std::to_string(line.number) + ": ";
-  if (line.cutBefore) out += kCut;
-  out += TextReporter::TerminalSafe(text.data(), start);
-  if (colour && end > start) out += kMatchStart;
-  out += TextReporter::TerminalSafe(text.data() + start, end - start);
-  if (colour && end > start) out += kMatchEnd;
-  out += TextReporter::TerminalSafe(text.data() + end, text.size() - end);
-  if (line.cutAfter) out += kCut;
-  return out;
-}
+  const bool marked = colour && end > start;
+  *out += "  ";
+  *out += std::to_string(line.number);
+  *out += ": ";
+  if (line.cutBefore) *out += kCut;
+  AppendShownPart(out, text, start);
+  if (marked) *out += kMatchStart;
+  AppendShownPart(out, text + start, end - start);
+  if (marked) *out += kMatchEnd;
+  AppendShownPart(out, text + end, line.text.size() - end);
+  if (line.cutAfter) *out += kCut;
+}
+
+// Keeps reason behind the line held last (see kReasonMark).
+void HoldReason(std::string* held, const char* reason) {
+  *held += kReasonMark;
+  *held += reason;
+  *held += kReasonMark;
+}
+
+void WriteReason(const char* reason) { std::fprintf(stderr, "%s\n", reason); }
 
 }  // namespace
 
 std::string TextReporter::TerminalSafe(const char* text, size_t length) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text);
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length;) {
-    unsigned char byte = bytes[i];
-    size_t sequence = byte >= 0x80 ? SequenceLength(bytes + i, length - i) : 0;
-    bool c1 = sequence == 2 && byte == 0xC2 && bytes[i + 1] <= 0x9F;
-    if (sequence != 0 && !c1) {
-      out.append(text + i, sequence);
-      i += sequence;
-    } else if (c1) {
-      AppendEscaped(&out, byte);
-      AppendEscaped(&out, bytes[i + 1]);
-      i += 2;
-    } else {
-      if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && byte <= 0x9F)) {
-        AppendEscaped(&out, byte);
-      } else {
-        out += static_cast<char>(byte);
-      }
-      ++i;
-    }
-  }
+  AppendSafe(&out, text, length);
   return out;
 }
 
@@ -124,6 +167,8 @@
 }
 
 void TextReporter::Notice(const CStr& message) {
+  // Written at once even while lines are held: it is about the run, and is
+  // still wanted when the step's lines are dropped.
   progress.Clear();
   std::fprintf(stderr, "ferret: %s\n", TerminalSafe(message, message.Length()).c_str());
 }
@@ -134,8 +179,14 @@
 
 void TextReporter::WriteSafe(std::string safe, const char* reason) {
   if (outputFailed) return;
-  progress.Clear();
   safe += '\n';
+  // A held line is not written yet: the progress line stays, and the reason
+  // waits with its line.
+  if (holding) {
+    held += safe;
+    if (reason != nullptr) HoldReason(&held, reason);
+    return;
+  }
   // Written at once, unbuffered, so each line stays ahead of its reason, and
   // of a later progress line; a line that cannot be written (a closed pipe, a
   // full disk) stops the crawl at once: nothing it does from then on could be
@@ -143,15 +194,12 @@
   // A write a stop signal interrupts is resumed (WriteAll): the stop still
   // wants the lines already begun, and the counters line, on the output; a
   // second signal ends the process.
-  if (holding) {
-    held += safe;
-  } else if (!WriteOut(safe)) {
-    return;
-  }
-  if (reason != nullptr) std::fprintf(stderr, "%s\n", reason);
+  if (WriteOut(safe) && reason != nullptr) WriteReason(reason);
 }
 
 bool TextReporter::WriteOut(const std::string& bytes) {
+  // Here, so that released lines find the progress line erased as well.
+  progress.Clear();
   if (WriteAll(STDOUT_FILENO, bytes.data(), bytes.size())) return true;
   outputFailed = true;
   outputError = errno;
@@ -160,13 +208,27 @@
 }
 
 void TextReporter::ReleaseLines() {
-  if (!outputFailed && !held.empty()) WriteOut(held);
+  // The lines up to each reason, then the reason, as if written unheld; the
+  // first write that fails ends it.
+  size_t start = 0;
+  while (!outputFailed && start < held.size()) {
+    const size_t mark = std::min(held.find(kReasonMark, start), held.size());
+    if (!WriteOut(held.substr(start, mark - start)) || mark == held.size()) break;
+    const char* reason = held.c_str() + mark + 1;  // ended by its second mark
+    WriteReason(reason);
+    start = mark + 1 + std::strlen(reason) + 1;
+  }
   held.clear();
 }
 
 void TextReporter::WritePrinted(const CStr& url, const std::vector<ShownLine>& lines) {
-  WriteLine(url, nullptr);
-  for (const ShownLine& line : lines) WriteSafe(ShownText(line, colour), nullptr);
+  // The page's lines are built in one string and written together.
+  std::string page = TerminalSafe(url, url.Length());
+  for (const ShownLine& line : lines) {
+    page += '\n';
+    AppendShown(&page, line, colour);
+  }
+  WriteSafe(std::move(page), nullptr);
 }
 
 void TextReporter::WriteSaved(const CStr& url, const CStr& path) {
